The integer command can add, multiply, divide and compare, but it cannot work on the bits of a number. Anyone who needs a shift or a single bit has to work out a power of two first, and a right shift through `div` also prints a remainder nobody asked for. Please add the operations `shl`, `shr`, `setbit`, `clearbit`, `flipbit`, `testbit` and `bitlen`. The position or shift distance comes from `-b`, and a missing or negative one is a usage error. Bits are those of the magnitude, and the sign of `-a` is kept. Existing operations must print what they print today.

The integer table offers `add`, `sub`, `mul`, `div`, `mod`, `pow`, `modpow` and a few more names, and none of them addresses bits. `BigInteger` itself has `setBit`, `clearBit` and `getBitCount`, and it gives access to the bytes of its magnitude. The material is therefore there, and what is missing is the way to it from the command line.

The workaround is clumsy. To shift 5 left by 3, a user must know that the factor is 8 and call `mul`. To shift right, the user calls `div`, and the line that `divided` returns is the quotient, a blank and the remainder. For 40 and 8 that is "5 0", which a script has to split. Testing one bit takes a `div` and then a `mod` by 2.

Going through `pow` to get the power of two does not fully help either. `BigInteger::pow` leaves the number as it is for an exponent of 0, so 2 to the power of 0 comes out as 2. A shift by 0 built on it would double the number. I therefore build the power from a zero `BigInteger` with one call of `setBit`, in a helper named `powerOfTwo`. Position 0 then gives 1 without a special case.

The position needs a reader of its own in `Operands`. The `integer` function reads a `BigInteger`, but `setBit` takes an `int`, and converting a number of any size down to an `int` would silently cut it. `Arguments::count` fits better: it reads a decimal number and throws `UsageError` for a negative one. `bitPosition` asks it for `-b` and throws `UsageError` where the option is absent, in the same way as `scale` treats an absent `-scale`. I keep the option name `-b`, because a new option would have to be declared with the command's rules, and `-b` is already the second operand.

For a negative number there are two possible meanings of a bit: the two's complement or the magnitude. `BigInteger` stores a magnitude with a separate sign, and its bit functions are documented in terms of the magnitude. I follow that, so -13 has the bits of 13, and the sign is carried through. The two's complement would need an agreed width or an endless sign extension, and neither exists in this class.

`clearbit` is where the obvious route is wrong. `BigInteger::clearBit` is documented to clear the lower bits of the same byte as well, and that behaviour is kept on purpose. With 15 and position 3 it would leave 0, where a user expects 7. I cannot change the library for this, and I do not want the tool to print such a result under that name. So I test the bit first and, where it is 1, subtract its value.

The subtraction has to respect the sign. For -13 and position 2 the value of the bit is 4, and subtracting 4 would give -17. In `removeBit` the power is negated when the number is negative, so the calculation is -13 minus -4, which is -9, and 9 is 13 without bit 2. `flipbit` uses the same helper where the bit is 1 and `setBit` where it is 0, so -13 with position 1 becomes -15.

`testbit` reads the byte directly through `getData` and `getSize`. The bytes are stored least significant first, so position 7 is in byte 0. They are `signed char`, which deserves a second look: the only byte of 200 is held as -56, and shifting that right by 7 gives -1. Masking with 1 still yields 1, so the sign extension does no harm. A position beyond the last byte answers 0 before any memory is read, which also covers a zero that never had memory.

I print 1 or 0 for `testbit` rather than "true" or "false". The question is what the bit is, and `cmp` already answers with a small number. `bitlen` prints `getBitCount`, which is 8 for 200 and 0 for zero. Both ignore `-radix` when they print, just as `cmp` does, so the comment in the constructor about the radix check should name them too. A `-radix` of 37 is still refused for them.

The right shift divides by the power of two and drops the remainder. `BigInteger::divide` cuts toward zero, so -13 shifted by 2 gives -3, which again is 13 shifted by 2 with the sign put back. An arithmetic shift on a two's complement would give -4, so I state the rule in a comment. Where the distance reaches the number's bit count, the answer is 0, and I return it at once. Otherwise a distance of two billion would first build a power of some 250 megabytes only to print "0".

The left shift has no such shortcut, because its result really is that large. `BigInteger` throws `std::bad_alloc` where a result would come near 2 to the 31 bits, and a large `pow` runs into the same limit. I let that pass through. The same holds for `setbit` with a very high position.

To follow one example through: for `shl` with 5, 3 and a radix of 16, the table has no matching entry today, so the command most likely ends in its usage line. Afterwards `powerOfTwo(3)` is 8, the product is 40, and the line is "28". For `clearbit` with 15 and 3, `isBitSet` finds a 1 in byte 0, and `removeBit` takes 8 away, so the line is "7". With position 4 the bit is already 0, and 15 is printed as it was given.

Most of these operations are small functions beside `divided` and `reduced`, because each needs more than one member call. `bitlen` is a single expression, so it becomes a lambda in the table like `cmp` and `tostring`, and the comment above the table has to mention it. The existing entries keep their names and functions. The usage text belongs to the command's own record and probably lists the operation names, so it still has to be checked whether it should mention the new ones.

A test should pin down position 0 for both shifts, which guards the choice against `pow`, and `clearbit` on 15 at position 3, which guards the choice against `clearBit`. It should cover `testbit` on 200 at positions 7 and 8, expecting 1 and 0. Negative numbers deserve one case each for `shr`, `clearbit` and `flipbit`, with the values above. Shifting 5 right by 2 and by 3 should give 1 and 0, which are the two sides of the shortcut. Finally, a missing `-b` and a `-b` of -1 should both be usage errors.

@@ -24,7 +24,8 @@
     explicit Operands(const Arguments& arguments)
         : arguments_(arguments), radix_(arguments.number(u"radix").value_or(10)) {
         // The radix is read and checked when the operands are built, before any operand is parsed.
-        // So a -radix of 1 or 37 fails even for cmp, which never prints in a radix.
+        // So a -radix of 1 or 37 fails even for cmp, testbit and bitlen, which never print in a
+        // radix.
         if (radix_ < 2 || radix_ > 36) {
             throw UsageError();
         }
@@ -40,6 +41,16 @@
         }
         return *scale;
     }
+    /// `-b` as the position of a bit, the lowest being 0, or as the distance of a shift.
+    /// @throws UsageError without a `-b`, and for a negative one.
+    int bitPosition() const {
+        // count() throws for a negative value, and an absent -b is refused here.
+        const std::optional<int> position = arguments_.count(u"b");
+        if (!position) {
+            throw UsageError();
+        }
+        return *position;
+    }
     BigInteger integer(const char16_t* name) const {
         // Operands are always read in base 10; the radix applies only to what is printed.
         return BigInteger(arguments_.requiredText(name), 10);
@@ -80,6 +91,33 @@
 
 // --- Integers ---
 
+// The bits of a number are those of its magnitude: -13 has the bits of 13. Its sign is kept.
+
+/// 2 to the power of `exponent`, which is not negative.
+BigInteger powerOfTwo(int exponent) {
+    // The one bit is set in a zero, because pow leaves the number as it is for an exponent of 0.
+    BigInteger power;
+    power.setBit(exponent);
+    return power;
+}
+
+bool isBitSet(const BigInteger& number, int position) {
+    // The least significant byte comes first. Above the last byte every bit is 0.
+    const int index = position / 8;
+    return index < number.getSize() && ((number.getData()[index] >> (position % 8)) & 1) != 0;
+}
+
+/// Makes a bit 0 that is 1.
+void removeBit(BigInteger& number, int position) {
+    // BigInteger::clearBit clears the lower bits of the same byte too, so the value of the bit is
+    // subtracted instead. It takes the sign of the number, to bring the magnitude down.
+    BigInteger bit = powerOfTwo(position);
+    if (number.isNegative()) {
+        bit.negate();
+    }
+    number.subtract(bit);
+}
+
 /// `a`, changed by an operation with `b`.
 template <void (BigInteger::*operation)(const BigInteger&)>
 String changed(const Operands& operands) {
@@ -99,6 +137,25 @@
     return quotient.toString(operands.radix()) + u" " + remainder.toString(operands.radix());
 }
 
+String shiftedLeft(const Operands& operands) {
+    BigInteger number = operands.integer(u"a");
+    number.multiply(powerOfTwo(operands.bitPosition()));
+    return number.toString(operands.radix());
+}
+
+String shiftedRight(const Operands& operands) {
+    BigInteger number = operands.integer(u"a");
+    const int distance = operands.bitPosition();
+    // Nothing is left where every bit is shifted out, and a great power of two is not built.
+    if (distance >= number.getBitCount()) {
+        return String::valueOf(0);
+    }
+    // The quotient is cut toward zero, so -13 shifted by 2 gives -3. The remainder is dropped.
+    BigInteger remainder;
+    number.divide(powerOfTwo(distance), remainder);
+    return number.toString(operands.radix());
+}
+
 String modularPower(const Operands& operands) {
     BigInteger number = operands.integer(u"a");
     // modpow needs -m itself, because -b here is the exponent.
@@ -114,13 +171,48 @@
     return number.toString(operands.radix());
 }
 
-// Maps each -op name to the function that builds its line. The cmp and tostring entries are
-// lambdas without captures, so they convert to the function pointer type.
+String bitSet(const Operands& operands) {
+    BigInteger number = operands.integer(u"a");
+    number.setBit(operands.bitPosition());
+    return number.toString(operands.radix());
+}
+
+String bitCleared(const Operands& operands) {
+    BigInteger number = operands.integer(u"a");
+    const int position = operands.bitPosition();
+    // A bit that is 0 already leaves a as it is.
+    if (isBitSet(number, position)) {
+        removeBit(number, position);
+    }
+    return number.toString(operands.radix());
+}
+
+String bitFlipped(const Operands& operands) {
+    BigInteger number = operands.integer(u"a");
+    const int position = operands.bitPosition();
+    if (isBitSet(number, position)) {
+        removeBit(number, position);
+    } else {
+        number.setBit(position);
+    }
+    return number.toString(operands.radix());
+}
+
+String bitTested(const Operands& operands) {
+    // The line is the bit itself, 1 or 0.
+    const BigInteger number = operands.integer(u"a");
+    return String::valueOf(isBitSet(number, operands.bitPosition()) ? 1 : 0);
+}
+
+// Maps each -op name to the function that builds its line. The cmp, tostring and bitlen entries
+// are lambdas without captures, so they convert to the function pointer type.
 constexpr Operation integerOperations[] = {
     {u"add", &changed<&BigInteger::add>},
     {u"sub", &changed<&BigInteger::subtract>},
     {u"mul", &changed<&BigInteger::multiply>},
     {u"div", &divided},
+    {u"shl", &shiftedLeft},
+    {u"shr", &shiftedRight},
     {u"mod", &reduced<&BigInteger::mod>},
     {u"pow", &changed<&BigInteger::pow>},
     {u"modpow", &modularPower},
@@ -132,6 +224,14 @@
      }},
     {u"tostring",
      [](const Operands& operands) { return operands.integer(u"a").toString(operands.radix()); }},
+    {u"setbit", &bitSet},
+    {u"clearbit", &bitCleared},
+    {u"flipbit", &bitFlipped},
+    {u"testbit", &bitTested},
+    {u"bitlen",
+     [](const Operands& operands) {
+         return String::valueOf(operands.integer(u"a").getBitCount());
+     }},
 };
 
 // --- Decimal numbers ---
